When RenameVariable gives an initialised number variable or constant a new type, the initial value does not follow. An int that starts at 5 and becomes a float can read as 0.0, and a float that starts at 2.7 can read as 0 once it is an int. A change between float and an integer or bool type should keep the starting number, without its fraction where needed, whenever the new type can hold it.

RenameVariable hands the new type to SetType and does nothing about the initial value. A VarValue has separate fields: integer and bool types read integer, while the float type reads real. SetType on Variable only stores the type number, so after a switch between the two groups the variable reads a field that may never have been filled. The value is still there, but in the wrong field.

Take an int whose value has integer 5 and real 0.0. Renamed with VAR_FLOAT, it has real 0.0 under the present lines and real 5.0 under the new ones. A float with real 2.7 and integer 0, renamed with VAR_INT, has integer 0 today and integer 2 afterwards. I truncate towards zero because C does the same for such an initialiser, so the entered text "2.7" can stay beside the value 2. For bool, any number other than zero becomes 1.

RefreshInitialValue looks like a ready-made answer, but it evaluates the value text as an expression in a macro. RenameVariable has no BVFlowline at hand, and a rename should not depend on an evaluator that can fail. Moving the number between the fields needs neither. I read the value text before SetType, since its form may depend on the type, and hand it back with the carried value. Constants go through SetConstantValue and other initialised variables through SetInitialValue, so a constant should stay a constant. A variable that is neither is left alone, and so is one whose value comes out equal.

The ranges need care. A VAR_UINT32 keeps its bit pattern in a signed field, so it has to be read as unsigned before it becomes a double; otherwise 4294967295 would turn into -1.0. In the other direction the truncated number is checked against the limits of the new type before the cast, which also keeps a NaN or a huge float away from an undefined conversion. If the number does not fit, as with 300.0 for VAR_BYTE, integer keeps what it held, which is the present result. When an integer becomes a float and real already truncates to the same number, real stays as it is. A float of 2.5 that goes to int and back therefore returns as 2.5 rather than 2.0. Changes between two integer types already share a field and need nothing, and strings are outside this conversion.

A test should pin down int 5 to float, float 2.7 to int, float 0.5 to bool and the largest VAR_UINT32 to float. It should also cover the round trip of 2.5, a constant that is still constant after the type change, and 300.0 to VAR_BYTE leaving integer untouched. One case should combine a new name with a new type, because the member then also gets a new key. The dialogs that change a type probably set the value themselves afterwards; if so, their value still wins, because it comes later.

@@ -9,6 +9,8 @@
 #include "model/VarManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,38 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Lowest and highest number of an integer or bool type; the lowest is above the highest for any
+// other type.
+std::pair<double, double> IntegerRange(int type) {
+    switch (type) {
+        case VAR_BYTE: return {0.0, 255.0};
+        case VAR_INT: return {-32768.0, 32767.0};
+        case VAR_LONG: return {-2147483648.0, 2147483647.0};
+        case VAR_BOOL: return {0.0, 1.0};
+        case VAR_UINT16: return {0.0, 65535.0};
+        case VAR_UINT32: return {0.0, 4294967295.0};
+        default: return {1.0, 0.0};
+    }
+}
+
+// The value with its number also in the field that type `to` reads, for a change between the float
+// type and an integer or bool type; any other change gives the value as it is.
+VarValue CarryNumber(VarValue value, int from, int to) {
+    const auto [low, high] = IntegerRange(from == VAR_FLOAT ? to : from);
+    if (low > high) return value;
+    if (from == VAR_FLOAT) {
+        const double number = to == VAR_BOOL ? (value.real != 0.0 ? 1.0 : 0.0) : std::trunc(value.real);
+        // A number that the new type cannot hold leaves the integer field alone.
+        if (number >= low && number <= high)
+            value.integer = static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+    } else if (to == VAR_FLOAT) {
+        const double number = from == VAR_UINT32 ? static_cast<std::uint32_t>(value.integer) : value.integer * 1.0;
+        // A real that already agrees keeps its fraction, so float to int and back loses nothing.
+        if (std::trunc(value.real) != number) value.real = number;
+    }
+    return value;
 }
 
 // Names of the chip's ports, taken as whole 8-bit ports.
@@ -253,7 +287,18 @@
     if (newKey != oldKey && FindKey(newKey)) return false;
 
     v->SetName(newText);
+    // The initial number follows into the field that the new type reads; its text is taken while the
+    // old type still holds.
+    const VarValue value = v->GetInitialValue();
+    const VarValue carried = CarryNumber(value, v->GetType(), type);
+    const std::wstring valueText = v->GetValueText(false);
     v->SetType(type);
+    if (!(carried == value)) {
+        if (v->IsConstant())
+            v->SetConstantValue(carried, valueText);
+        else if (v->IsInitialised())
+            v->SetInitialValue(carried, valueText);
+    }
     if (newKey != oldKey) {
         auto it = std::find(m_keys.begin(), m_keys.end(), oldKey);
         size_t i = static_cast<size_t>(it - m_keys.begin());
